The console helper can deliver Ctrl-C to the program it runs, but not Ctrl-Break, so a test cannot check how the Windows runner reacts to that event. Accept the request byte 'b' for Ctrl-Break, and make sure the helper itself survives it.

The header comment describes two requests, 'i' for Ctrl-C and 'f' for freezing threads, and the only call to GenerateConsoleCtrlEvent passes a fixed CTRL_C_EVENT. Windows has a second event that a user can raise from the keyboard, Ctrl-Break, and a console program receives it through the same handler mechanism but with a different code. A runner can therefore treat the two differently, and at present no request lets a test find out.

Sending the event is the easy half. Group 0 addresses every process of the console, which includes this one. The existing SetConsoleCtrlHandler(nullptr, TRUE) makes the process ignore Ctrl-C only; Ctrl-Break still reaches the default handler, which ends the process. The helper would then die with its own request and could not pass on the program's exit status. I therefore register a small handler, ClaimBreak, that returns TRUE for CTRL_BREAK_EVENT and FALSE for anything else, so other events keep their default treatment. Targeting a process group instead would mean starting the program in a new group, which disables Ctrl-C for it and would break 'i'.

Both requests can share one block, because only the event code differs. The failure message names the function and not the event, so it stays correct for both. The handler is registered before the thread that serves requests is created, so no 'b' can arrive too early. Unlike the Ctrl-C setting, a handler routine is not inherited by child processes, so the order relative to starting the program matters only for the existing call.

With input 'b', the present condition request == 'i' is false and no event is sent. With the new condition the block runs and event is CTRL_BREAK_EVENT. With input 'i', event is CTRL_C_EVENT, exactly as now. A test should send 'b' to a program that handles Ctrl-Break and exits with a distinctive status, then check that the helper returns that same status; this covers both delivery and the helper's survival.

@@ -2,8 +2,9 @@
 // console control events to it on request, for the tests of the Windows runner.
 // Started with a console of its own; its standard handles pass to the program.
 // Each byte read from standard input is a request: 'i' sends Ctrl-C to every
-// process of the console (this one ignores it), 'f' freezes every thread of
-// the program but its main one, so a stop that waits for them cannot finish.
+// process of the console, 'b' sends Ctrl-Break to them all (this one ignores
+// both), 'f' freezes every thread of the program but its main one, so a stop
+// that waits for them cannot finish.
 // Exits with the program's exit status; 98 when it could not start, 99 when it
 // had to be ended after the ceiling.
 #include <windows.h>
@@ -43,12 +44,19 @@
 
 DWORD g_programId = 0;
 
+// Keeps Ctrl-Break from ending this process: the setting that ignores Ctrl-C
+// does not cover it, only a handler that claims the event does.
+BOOL WINAPI ClaimBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 DWORD WINAPI ServeRequests(void*) {
     char request = 0;
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &request, 1, &read, nullptr) && read == 1) {
-        if (request == 'i') {
-            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        if (request == 'i' || request == 'b') {
+            const DWORD event = request == 'i' ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+            if (!GenerateConsoleCtrlEvent(event, 0)) {
                 std::fprintf(stderr,
                              "console_interrupt: GenerateConsoleCtrlEvent failed, error %lu\n",
                              GetLastError());
@@ -89,6 +97,8 @@
     g_programId = info.dwProcessId;
     // The events are for the program. Only now: a child inherits the setting.
     SetConsoleCtrlHandler(nullptr, TRUE);
+    // A handler routine is not inherited, so this one stays with this process.
+    SetConsoleCtrlHandler(ClaimBreak, TRUE);
     const Handle server(CreateThread(nullptr, 0, ServeRequests, nullptr, 0, nullptr));
     if (WaitForSingleObject(process.get(), kCeilingMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 99);
